The accelerator checks for an existing logical drive only cover the setting as the modification aspect first reports it. Nothing checks what happens once a different setting is planned. Please cover what a receiver hears after such a plan, with the accelerator settable and not settable, and that an unapplied plan stays out of a later aspect of the same drive. Otherwise a receiver could keep reporting a stale setting unnoticed.

The present check sets the receiver on the aspect, clears it, and compares IsAcceleratorAvailable and GetAccelerator with the values the case expects. No setting is planned at any point, so the only value that can arrive is the one the aspect starts with. An aspect that ignored SetArrayAccelerator, or that always reported the live drive's setting to its receiver, would satisfy these lines. Planning the setting is the main purpose of ModifyLogicalDriveAspect, so this gap is worth closing.

I continue the existing scenario instead of writing a separate test, because each case already carries the two facts I need: c.available and c.accelerator. The planned value is simply the opposite of c.accelerator. A fixed value would match the starting setting in one of the two situations and prove nothing there. The expected report also follows from the case: it is the planned value where the accelerator can be set, and the old answer where it cannot, because SetReceiver is documented to tell the receiver the setting only in the first situation.

Take a case with c.available true and c.accelerator 1. Today the receiver answers 1 and the scenario ends. With the new checks, 0 is planned, the cleared receiver must still answer 1, and after it is set again it must answer 0. With c.available false and c.accelerator 0, the plan is 1, yet the receiver must answer 0 throughout. That pins the condition in SetReceiver, which would otherwise let a meaningless setting through.

A new LogicalDriveReceiver starts with 0, so a fresh one that reads 0 could either have been told 0 or not have been told at all. For that reason I reuse the receiver that has already heard 1, and the move to 0 can then only come from the report. The same care applies to the later aspect. Its receiver first hears the unplanned setting from that aspect, and is then handed to the first aspect, where it must change to the planned one. In the settable example those two answers are 1 and then 0.

The later aspect matters because the plan lives on a private copy of the controller and reaches the live drive only through Apply, which the scenario does not call. GetModifyLogicalDriveAspect makes a new aspect each time, while a held handle keeps its own, so both can be asked side by side. I do not check what a receiver hears while it stays set during SetArrayAccelerator, because the aspect's interface promises no report at that moment. The opening comment mentions only a drive being created, so it should also name the accelerator setting planned for an existing one.

@@ -1,6 +1,7 @@
 // The service layer's receivers over the model's aspects, on controllers of
 // the simulated machine rebuilt through the real chain: what a logical drive
-// being created offers and holds, and the faults its plan raises.
+// being created offers and holds, the faults its plan raises, and the
+// accelerator setting planned for a drive that exists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -233,6 +234,31 @@
             aspect->ClearReceiver(&receiver);
             EXPECT_EQ(receiver.IsAcceleratorAvailable(), c.available);
             EXPECT_EQ(receiver.GetAccelerator(), c.accelerator);
+
+            // The opposite setting is planned, so a report of it cannot be taken for the first
+            // answer. Where the accelerator cannot be set, the aspect reports no setting.
+            const uint8_t planned = c.accelerator == 0 ? 1 : 0;
+            const uint8_t reported = c.available ? planned : c.accelerator;
+            aspect->SetArrayAccelerator(planned);
+            // The receiver was cleared before the plan, so it still holds the first answer.
+            EXPECT_EQ(receiver.GetAccelerator(), c.accelerator);
+            // The same receiver is used again: a new one starts at 0, which would look like a
+            // report of 0.
+            aspect->SetReceiver(&receiver);
+            aspect->ClearReceiver(&receiver);
+            EXPECT_EQ(receiver.GetAccelerator(), reported);
+
+            // The plan was not applied, so a later aspect starts from the drive's own setting.
+            const AspectHandle<ModifyLogicalDriveAspect> later = LogicalDrive(node, 0).GetModifyLogicalDriveAspect();
+            ASSERT_NE(later.Get(), nullptr);
+            LogicalDriveReceiver laterReceiver;
+            later->SetReceiver(&laterReceiver);
+            later->ClearReceiver(&laterReceiver);
+            EXPECT_EQ(laterReceiver.GetAccelerator(), c.accelerator);
+            // The first aspect is still held and keeps its plan beside the later one.
+            aspect->SetReceiver(&laterReceiver);
+            aspect->ClearReceiver(&laterReceiver);
+            EXPECT_EQ(laterReceiver.GetAccelerator(), reported);
         });
     }
 }
